Listing a zip archive loads its whole central directory into memory before the first entry is looked at. That can be as much as 64 MiB, although only names and sizes are kept and entry comments are thrown away. Listing should need a small, bounded amount of working memory besides the entries it returns, however large the directory is. Readable archives must give the same status, entries and order as today. If the file stops being readable partway through the directory, the result should still not count as listed, but it should keep the entries found before that point.

The weakness is in how the directory reaches the loop. `file.read(record - size, size)` returns one `std::string` holding the complete central directory, and the loop then indexes into that string with `at`. Nothing is parsed until every byte has arrived. The constant `kMaxDirectoryBytes` is 64 MiB and probably serves as the upper limit on `size`, so the string can become that large for one listing.

Most of those bytes have no lasting use. For each entry the loop keeps a name and two sizes, looks at the extra field once, and uses the comment only for its length. A directory of 65535 entries with 20-byte names, no extra fields and 900-byte comments takes 966 bytes per entry, so 63,306,810 bytes are held at once. The names kept from it amount to about 1.3 million bytes.

This matters because the function is a check made before an import. The GIS limits and the spreadsheet import both call `readZipDirectory` on a path, and the declared sizes are there to tell what unpacking would cost before it starts. A check of that kind should itself be cheap in memory.

The loop only moves forward, and it needs one entry's header, name and extra field together at a time. That suits a sliding window. I add a small class, `DirectoryWindow`, which knows where the unread part of the directory starts, how many bytes of it are left, and which bytes it holds now. It offers `peek`, which gives the next bytes without passing them, and `skip`, which passes them.

The simplest alternative is to call `file.read` once for each header and once for each name with its extra field. That also bounds memory, but it costs two seeks and two reads per entry, so 65535 entries would cause over 130,000 of each. Reading at least 64 KiB per refill, or whatever is left if that is less, keeps the number of reads low. Another alternative is to lower `kMaxDirectoryBytes`, but that would probably refuse archives that are accepted today, so I leave the constant alone.

The window has a clear bound. The longest request is 46 bytes of header plus a name and an extra field of at most 65535 bytes each, which makes 131,116 bytes. A refill happens only when fewer bytes than requested are held, and it adds either the missing bytes or up to 65536. The window therefore always holds fewer than 200,000 bytes, whatever `size` says. The string's capacity may be somewhat larger, but it does not grow with the directory.

Comments need no place in that bound, because `skip` can pass bytes that were never read. When the count goes beyond the window, it empties the window and moves the file position forward by the remainder. It still compares that remainder with the unread byte count first. A comment that runs past the end of the directory is therefore refused, just as `next > bytes.size()` refuses it now.

`File::read` returns a fresh string, so using it for refills would mean a temporary of up to 131,070 bytes and a copy each time. I move its body into `append`, which extends an existing string and cuts it back to its former length if the read comes up short. `read` becomes a thin wrapper around it and still gives exactly `count` bytes or an empty string. The range test and the `in_.clear()` before seeking stay as they are.

Take a directory of 2000 entries, each with a 10-byte name, no extra field and no comment. An entry is 56 bytes, so the directory is 112,000 bytes, and the present code reads all of it in one go. With the window, the first `peek` reads 65536 bytes, which cover 1170 whole entries and the first 16 bytes of the next. The following `peek(kEntrySize)` finds 16 bytes where it needs 46, drops the 65,520 bytes already passed, and appends the remaining 46,464. Both ways list 2000 entries in the same order.

The second example is one entry with a 5-byte name and a comment of 65535 bytes, which needs 65,586 bytes. If the directory has exactly that size, the present code finds `next` equal to `bytes.size()` and accepts the entry. The new code reads 65536 bytes, and `skip` passes the other 50 without reading them. If the directory is one byte shorter, `next` exceeds the size today and the function returns without the entry. In the new code `skip` finds 49 unread bytes where it needs 50 and returns false, with the same outcome.

The order inside the loop matters for that equality. `skip` has to run before `push_back`, because an entry whose comment does not fit is not listed today. It also has to run after the name is copied and `applyZip64` has read the extra field, since the view from `peek` is only good until the next call of `peek` or `skip`. For the same reason the three lengths are taken from `header` before the second `peek` asks for the longer range.

There is one difference when the file itself cannot be read. Today a short read of the directory returns before any entry is parsed. In the new code a refill that fails partway ends the loop with the earlier entries already stored. The status becomes `Listed` only after the loop, so such a result still does not count as listed. In the same way, directory bytes after the last declared entry may never be read, so a read error confined to them, or to a skipped part of a comment, no longer spoils a complete listing.

Some boundaries need no special case. With `count` at zero the loop does not run and nothing is read from the directory, which gives `Listed` with no entries, as it does now for a readable file. With a `size` of zero and a positive `count`, `peek` has nothing left to read and returns an empty view, so the loop stops at the first header. An empty view always means failure here, because every request is at least 46 bytes long.

A test should build a directory larger than 65536 bytes in which a header straddles that position, and compare every name and size with what was written. A second one should let a name or extra field cross the boundary, with a ZIP64 size in the extra field. A third should use the long comment above, once fitting exactly and once a byte short, because that is where `skip` passes the end of the window. The public behaviour for readable files stays the same, so the existing tests should probably hold without adjustment.

@@ -2,8 +2,9 @@
  * Lists a zip archive's entries from its central directory without reading any entry's data.
  * readZipDirectory reads the file's tail through File and scans back for the last end record. When
  * a ZIP64 locator sits right before that record, it takes the ZIP64 end record's fields instead.
- * It then reads the directory that ends where that record starts and walks its fixed-size entry
- * headers. applyZip64 patches sizes marked as overflowing, and status records how far reading got.
+ * It then walks the fixed-size entry headers of the directory that ends where that record starts,
+ * reading it through DirectoryWindow a piece at a time. applyZip64 patches sizes marked as
+ * overflowing, and status records how far reading got.
  */
 #include "import/zip_directory.h"
 
@@ -24,6 +25,8 @@
 constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kEntrySize = 46;
 constexpr std::uint64_t kMaxDirectoryBytes = std::uint64_t{64} << 20;
+// The directory is read in pieces of this size, or larger when one entry's fields need more.
+constexpr std::uint64_t kWindowBytes = std::uint64_t{64} << 10;
 constexpr std::uint32_t k32 = 0xFFFFFFFF;
 
 // Reads size bytes as a little-endian number, with the last byte shifted highest: bytes 01 02 give
@@ -47,20 +50,79 @@
   std::uint64_t size() const { return size_; }
   // Exactly count bytes at offset, or nothing.
   std::string read(std::uint64_t offset, std::uint64_t count) {
+    std::string bytes;
+    append(bytes, offset, count);
+    return bytes;
+  }
+  // Adds exactly count bytes at offset to the end of bytes. When they cannot all be read, bytes
+  // keeps its former content and the result is false.
+  bool append(std::string& bytes, std::uint64_t offset, std::uint64_t count) {
     // The test is written as count > size_ - offset so that offset + count cannot overflow.
-    if (offset > size_ || count > size_ - offset) return {};
-    std::string bytes(static_cast<std::size_t>(count), '\0');
+    if (offset > size_ || count > size_ - offset) return false;
+    const std::size_t held = bytes.size();
+    bytes.resize(held + static_cast<std::size_t>(count));
     // A previous short read leaves eof or fail set, and either would make this seek and read fail.
     in_.clear();
     in_.seekg(static_cast<std::streamoff>(offset));
-    in_.read(bytes.data(), static_cast<std::streamsize>(count));
-    if (static_cast<std::uint64_t>(in_.gcount()) != count) return {};
-    return bytes;
+    in_.read(bytes.data() + held, static_cast<std::streamsize>(count));
+    if (static_cast<std::uint64_t>(in_.gcount()) != count) {
+      bytes.resize(held);
+      return false;
+    }
+    return true;
   }
 
  private:
   std::ifstream in_;
   std::uint64_t size_ = 0;
+};
+
+// Walks the size bytes of the directory at start, holding only a piece of them at a time. The
+// piece never outgrows kWindowBytes plus the longest range asked of peek.
+class DirectoryWindow {
+ public:
+  DirectoryWindow(File& file, std::uint64_t start, std::uint64_t size) : file_(file), next_(start), unread_(size) {}
+
+  // The next count bytes, without passing them. Empty when the directory has fewer left or the
+  // file cannot be read. The view is good until the next call of peek or skip.
+  std::string_view peek(std::size_t count) {
+    const std::size_t held = window_.size() - at_;
+    if (count > held) {
+      const std::uint64_t missing = count - held;
+      if (missing > unread_) return {};
+      const std::uint64_t step = std::min<std::uint64_t>(unread_, std::max<std::uint64_t>(missing, kWindowBytes));
+      window_.erase(0, at_);
+      at_ = 0;
+      if (!file_.append(window_, next_, step)) return {};
+      next_ += step;
+      unread_ -= step;
+    }
+    return std::string_view(window_).substr(at_, count);
+  }
+
+  // Passes count bytes, or gives false when the directory has fewer left. Bytes beyond the window
+  // are passed without being read.
+  bool skip(std::size_t count) {
+    const std::size_t held = window_.size() - at_;
+    if (count <= held) {
+      at_ += count;
+      return true;
+    }
+    const std::uint64_t beyond = count - held;
+    if (beyond > unread_) return false;
+    window_.clear();
+    at_ = 0;
+    next_ += beyond;
+    unread_ -= beyond;
+    return true;
+  }
+
+ private:
+  File& file_;
+  std::string window_;
+  std::size_t at_ = 0;    // first byte of window_ not passed yet
+  std::uint64_t next_;    // file offset just after the window
+  std::uint64_t unread_;  // directory bytes from next_ on
 };
 
 // The sizes a ZIP64 extra field holds in place of those marked 0xFFFFFFFF.
@@ -140,27 +202,28 @@
   // As minizip does, the directory is found just before its end record,
   // whatever offset it claims (bytes may precede the archive).
   if (size > record || offset > record - size) return directory;
-  const std::string bytes = file.read(record - size, size);
-  if (bytes.size() != size) return directory;
-
-  std::size_t at = 0;
+
+  DirectoryWindow window(file, record - size, size);
   for (std::uint64_t i = 0; i < count; ++i) {
     // Declaring more entries than the bytes hold stops at the first header that does not fit or
     // lacks the signature.
-    if (at + kEntrySize > bytes.size() || little(bytes, at, 4) != kEntrySignature) return directory;
+    const std::string_view header = window.peek(kEntrySize);
+    if (header.empty() || little(header, 0, 4) != kEntrySignature) return directory;
     ZipEntry entry;
-    entry.packedSize = little(bytes, at + 20, 4);
-    entry.size = little(bytes, at + 24, 4);
-    const auto nameLength = static_cast<std::size_t>(little(bytes, at + 28, 2));
-    const auto extraLength = static_cast<std::size_t>(little(bytes, at + 30, 2));
-    const auto commentLength = static_cast<std::size_t>(little(bytes, at + 32, 2));
-    const std::size_t next = at + kEntrySize + nameLength + extraLength + commentLength;
-    if (next > bytes.size()) return directory;
-    entry.name = bytes.substr(at + kEntrySize, nameLength);
-    applyZip64(std::string_view(bytes).substr(at + kEntrySize + nameLength, extraLength), entry, entry.size == k32,
+    entry.packedSize = little(header, 20, 4);
+    entry.size = little(header, 24, 4);
+    const auto nameLength = static_cast<std::size_t>(little(header, 28, 2));
+    const auto extraLength = static_cast<std::size_t>(little(header, 30, 2));
+    const auto commentLength = static_cast<std::size_t>(little(header, 32, 2));
+    // This may move the window, so header is not used any more from here on.
+    const std::string_view fields = window.peek(kEntrySize + nameLength + extraLength);
+    if (fields.empty()) return directory;
+    entry.name = fields.substr(kEntrySize, nameLength);
+    applyZip64(fields.substr(kEntrySize + nameLength, extraLength), entry, entry.size == k32,
                entry.packedSize == k32);
+    // An entry whose comment runs past the directory is not listed.
+    if (!window.skip(kEntrySize + nameLength + extraLength + commentLength)) return directory;
     directory.entries.push_back(std::move(entry));
-    at = next;
   }
   directory.status = ZipDirectory::Status::Listed;
   return directory;
